In COpenDWGio::Export, the failure branch of the final rename picks the reported cause through one long chain of nested conditionals, which is hard to read and hides the export's last step. The mapping from error code to cause should be easy to check, with the same causes reported as today.

When std::rename fails, Export copies errno into a local and builds the FileProblem from a conditional expression with four conditions and five outcomes, spread over five lines. EROFS gives ReadOnlyDisk, EACCES or EPERM gives AccessDenied, ENAMETOOLONG gives DwgNameTooLong, a code that IsDiskFull accepts gives DwgDiskFull, and anything else gives Unknown. The mapping is correct. However, its question marks no longer line up, and it sits in the middle of the sequence that puts the DWG in place, so a reader has to work through it to follow the export's last step.

I move the mapping into a file-local function, RenameProblem, which takes the error code and returns the FileProblem. It uses plain if statements with early returns, one per cause. A switch would also work for the named codes, but the disk-full test is a call to IsDiskFull, so it would have to go into the default branch or repeat that function's codes. With ifs, all four tests have the same form and keep their present order. I leave the other errno checks in Export alone, because they probably answer different questions about creating the temporary files.

The moment at which errno is read matters. Today it is read as the first statement of the failure branch. In the new code it is the argument of RenameProblem in that same first statement, so it is read before the function builds anything, and no other call comes between the rename's condition and the read. The branch still returns false, and dwg.setAutoRemove(false) is still reached only after a successful rename.

For EPERM, the present expression fails the EROFS test, matches the second condition and gives AccessDenied; RenameProblem returns AccessDenied from its second test. For EIO, the present expression falls through to Unknown, assuming IsDiskFull rejects that code, and RenameProblem reaches its last return with the same cause. A test should pin down that a failed rename makes ExportDWG return false with the matching cause. That is awkward to provoke from outside, because the earlier checks on the target probably catch most such cases first.

@@ -130,6 +130,21 @@
     FileProblem problem(FileProblem::Cause::DwgDiskFull);
     problem.m_kind = QDir::toNativeSeparators(QDir::tempPath()).toStdString();
     return problem;
+}
+
+// Why the written DWG could not take the target's name: the cause of the
+// rename's error code.
+FileProblem RenameProblem(int error)
+{
+    if (error == EROFS)
+        return FileProblem(FileProblem::Cause::ReadOnlyDisk);
+    if (error == EACCES || error == EPERM)
+        return FileProblem(FileProblem::Cause::AccessDenied);
+    if (error == ENAMETOOLONG)
+        return FileProblem(FileProblem::Cause::DwgNameTooLong);
+    if (IsDiskFull(error))
+        return FileProblem(FileProblem::Cause::DwgDiskFull);
+    return FileProblem(FileProblem::Cause::Unknown);
 }
 
 // The drawing as DXF into the temporary file; false with the cause.
@@ -276,12 +291,7 @@
         if (std::rename(QFile::encodeName(dwg.fileName()).constData(),
                         QFile::encodeName(target.absoluteFilePath()).constData())
             != 0) {
-            const int error = errno;
-            problem = FileProblem(error == EROFS                                  ? FileProblem::Cause::ReadOnlyDisk
-                                  : error == EACCES || error == EPERM           ? FileProblem::Cause::AccessDenied
-                                  : error == ENAMETOOLONG                             ? FileProblem::Cause::DwgNameTooLong
-                                  : IsDiskFull(error)                                 ? FileProblem::Cause::DwgDiskFull
-                                                                                      : FileProblem::Cause::Unknown);
+            problem = RenameProblem(errno);
             return false;
         }
         dwg.setAutoRemove(false);
